The street-map example can only route from one street to one other street. A trip that calls at further streets on the way, such as a round of errands that returns to its starting street, cannot be shown. The option --via STREET, given once or several times, should make the route pass those streets in the order given. With such streets, the example should name them in the route's heading, print the length of each leg, and say when the simulated drive passes each one. Without --via, the output should stay as it is.

The example routes between exactly two places. `ParseOptions` has one branch for `--from` and one for `--to`, `Run` looks up those two streets, and the route comes from a fixed array of four doubles with `coords.count = 2`. A command line with `--via Vasagatan` falls through to the unknown-option branch. It prints "unknown option or missing value: --via" and ends as wrong usage. Nothing in the engine call imposes this limit, because `CreateRoute` takes a `CoordSet` of any count and is documented to route through the points in order. The restriction lies in this example.

The gap matters most for a round trip. With the same street given to `--from` and `--to`, both points coincide, the route has no segments, and the example reports length 0 with nothing to follow. With a street on the way, the same two options describe a real loop, and a tour of the engine should be able to show one.

I keep the option simple: `--via` may be repeated, and the order of the arguments is the order of travel. `CreateBestRoute` would let the engine choose the order, but it needs an iteration count for which I have no grounded value, and the example would then have to recover the chosen order before it could name anything. Keeping the user's order avoids both problems and is easy to predict.

The lookup becomes `FindStops`, which builds the list of names from the first street, the streets on the way and the last one, and calls `FindStreet` for each. The present code searches for both streets before it tests either, so two misspelt names give two messages. I keep that behaviour by looking up every name and clearing the list afterwards if any is missing. `Run` then returns 1 on an empty list, as it does now when `from` or `to` is empty.

A small class, `TripStop`, holds the name, the route point in map coordinates and the distance along the route. Keeping these together means that the heading, the legs and the drive all read from one list. The alternative is parallel vectors of names, points and distances, which could fall out of step. The first and last streets are in the list too, so a leg is always the part between two neighbours.

The heading text comes from `TripName`. For two stops it gives "from Bellmansgatan to Engelbrektsgatan", the words the present formats produce, so the heading, the zero-length message and the routing failure keep their wording. With one street on the way it appends " via Vasagatan", and with three it joins them with a comma and "and". The same helper serves all three messages, so they cannot disagree about what was asked for.

The harder part is telling where on the route a stop lies. One way is to route each leg separately and add up the lengths. I decide against that because a leg routed alone may leave a stop in a direction that the whole route does not take there, so the legs need not add up to the printed total. The distances should describe the route that is drawn and followed. `PlaceStops` therefore samples that route with `PointAtDistance`, which the drive's simulated fixes already use, every 5 m and once more at its end.

Taking the nearest sample of the whole route for each stop would be wrong when the route passes a place twice. Suppose a route of 1203 m passes street A at 403 m, turns round at street B at 652 m, and passes A again at 901 m. The sample at 900 m is 1 m from A, while the best sample of the first pass, at 405 m, is 2 m away. A plain nearest search puts A at 900 m, and B could then no longer be found after it.

The search instead starts at the previous stop, finds the smallest gap from there on, and accepts the first sample whose gap is within one sample spacing of that smallest gap. From there it moves on while the gap shrinks. For A the limit is 1 + 5 = 6 m, so the sample at 395 m, 8 m away, is refused, the one at 400 m is accepted, and the search moves on to 405 m. B is then sought from 405 m and comes out at 650 m. The legs are 405, 245 and 553 m, which add up to 1203 m.

The gaps are measured in map coordinates, which are 32nds of a projected metre, so a tolerance written in metres would depend on the projection's distortion. I take the largest distance between neighbouring samples in the same coordinates as the tolerance, so no conversion is needed. The loop that skips samples always ends, because the smallest gap is taken from the same range that it walks. The precision is that of the samples, which is enough for a printed leg. The one weakness is a route that runs within a few metres of a stop on another carriageway before reaching it, and I accept that for an example.

In `Drive`, after each fix, the stops whose distance has been reached are printed with the time and distance of that fix. In the example, A at 405 m is announced at the fix at 410 m after 41 s, and B at 650 m after 65 s. I use a loop rather than a single test, since two stops may lie within one 10 m step or even at the same place. The last fix is clamped to `aRoute.Distance()` and no stop is placed beyond that distance, so every stop on the way is announced if navigation does not fail. Unless navigation fails, the result still depends only on the navigator's final state.

The comment on `nowhere` says that a route ending where it starts travels nowhere. With streets on the way that becomes false, since a loop ends where it starts and still has segments. The test itself, `route->Segments().empty()`, remains right, so only the comment changes: it now speaks of stops that all lie at one place. `PlaceStops` is not called in that case, and it returns early when there are only two stops, so an ordinary route is not sampled for nothing.

`RouteThrough` and `PrintRoute` take the routing and printing out of `Run`, which otherwise would grow by the coordinate list and the leg table. A routing failure is still reported through `HalvorineExamples::Fail` with the same words. `Run` then returns 1 itself, which is probably also what `Fail` returns, as the help gives 1 as the status for a failure. The file header, the usage line and the help text need the option too.

A check should first pin that a run without `--via` prints the same text as before. A run with two streets on the way should show three legs, and two passing lines in the order given. A round trip through one street should have segments and be followed, and a misspelt `--via` should name the street and end with status 1. Two things depend on the engine and still have to be checked: how it treats two equal neighbouring points in a longer route, and whether the navigator reports arrival only at the end of a loop.

@@ -1,8 +1,8 @@
 // The street-map example: a tour of the engine on a city's streets through the framework. It
-// finds two streets by name, tells the address of a point, routes between the streets by car,
-// prints the route's turn instructions, draws the route over the street map into a PNG, writes it
-// as GPX, and follows it with simulated position fixes through the navigator, printing the
-// navigator's states and the turns it announces.
+// finds two or more streets by name, tells the address of a point, routes through the streets by
+// car, prints the route's legs and turn instructions, draws the route over the street map into a
+// PNG, writes it as GPX, and follows it with simulated position fixes through the navigator,
+// printing the navigator's states, the turns it announces and the streets passed on the way.
 //
 // The map is one of roads without route tables, as street_map_data makes from OpenStreetMap's
 // roads of Gothenburg: the engine builds its road network from the roads at the first route.
@@ -11,6 +11,7 @@
 //   build/release/examples/street_map --style examples/streets.xml build/release/streets/gothenburg.sqlite
 //                                     build/release/street_map.png build/release/street_route.gpx
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,20 +56,23 @@
     int height = 900;
     std::string from = "Bellmansgatan";
     std::string to = "Engelbrektsgatan";
+    /** The streets to pass on the way, in the order of travel. */
+    std::vector<std::string> via;
     Point2<double> address { 11.9522, 57.6999 };
     };
 
 constexpr const char* KUsage = "street_map --style FILE [--style FILE]... [--font FILE] [--size WIDTHxHEIGHT] [--from STREET]\n"
-                               "                  [--to STREET] [--address LON,LAT] MAP OUTPUT.png OUTPUT.gpx";
+                               "                  [--via STREET]... [--to STREET] [--address LON,LAT] MAP OUTPUT.png OUTPUT.gpx";
 
 void Help()
     {
     HalvorineExamples::PrintHelp(KUsage,
         "On the street map MAP (an SQLite map of roads, as street_map_data makes of Gothenburg's), finds the\n"
-        "streets STREET by name, tells the address of a point, routes by car from the first street to the\n"
-        "second, prints the turn instructions, draws the route over the map under the style sheets into\n"
-        "OUTPUT.png, writes it as GPX to OUTPUT.gpx and follows it with simulated position fixes, one a\n"
-        "second at 36 km/h, printing the navigator's states and the turns it announces.\n"
+        "streets STREET by name, tells the address of a point, routes by car from the --from street\n"
+        "through the --via streets, in the order given, to the --to street, prints the legs and the turn\n"
+        "instructions, draws the route over the map under the style sheets into OUTPUT.png, writes it as\n"
+        "GPX to OUTPUT.gpx and follows it with simulated position fixes, one a second at 36 km/h, printing\n"
+        "the navigator's states, the turns it announces and the --via streets as they are passed.\n"
         "Exit status: 0 done, 1 failed, 2 wrong usage.",
         {
             { "--style FILE", "a style sheet (required; examples/streets.xml draws streets and routes); give" },
@@ -76,6 +80,8 @@
             { "--font FILE", "a TrueType or OpenType font (default: the built-in font)" },
             { "--size WIDTHxHEIGHT", "the picture in pixels (default 1200x900)" },
             { "--from STREET", "the street the route starts on (default \"Bellmansgatan\")" },
+            { "--via STREET", "a street the route passes on the way (default: none); give several to pass" },
+            { "", "them in order" },
             { "--to STREET", "the street the route ends on (default \"Engelbrektsgatan\")" },
             { "--address LON,LAT", "the point whose address is told, in degrees (default 11.9522,57.6999)" },
             { "--help", "this text" },
@@ -97,6 +103,8 @@
             options.font = argv[++i];
         else if (arg == "--from" && hasValue)
             options.from = argv[++i];
+        else if (arg == "--via" && hasValue)
+            options.via.push_back(argv[++i]);
         else if (arg == "--to" && hasValue)
             options.to = argv[++i];
         else if (arg == "--size" && hasValue)
@@ -221,6 +229,136 @@
                 street.objects.size(), street.objects.size() == 1 ? "" : "s", total, Utf8(street.name).c_str(),
                 FeatureTypeName(longest->FeatureInfo().Type()).c_str(), Degrees(degrees).c_str());
     return point;
+    }
+
+/** A street the route goes through: the one it starts on, one on the way, or the one it ends on. */
+class TripStop
+    {
+    public:
+    std::string name;
+    /** The street's route point, in map coordinates. */
+    Point2<double> point;
+    /** Metres along the route from its start; set by PlaceStops. */
+    double along = 0;
+    };
+
+/**
+The streets the route goes through, in the order of travel. All are looked for, so that every
+street that is missing is named; empty when one was not found.
+*/
+std::vector<TripStop> FindStops(const Framework& aFramework, const Options& aOptions)
+    {
+    std::vector<std::string> names { aOptions.from };
+    names.insert(names.end(), aOptions.via.begin(), aOptions.via.end());
+    names.push_back(aOptions.to);
+    std::vector<TripStop> stops;
+    for (const std::string& name: names)
+        {
+        if (const std::optional<Point2<double>> point = FindStreet(aFramework, name))
+            stops.push_back(TripStop { name, *point, 0 });
+        }
+    if (stops.size() != names.size())
+        stops.clear();
+    return stops;
+    }
+
+/** The trip in words: "from A to B", or with streets on the way "from A to B via C, D and E". */
+std::string TripName(const std::vector<TripStop>& aStops)
+    {
+    std::string text = "from " + aStops.front().name + " to " + aStops.back().name;
+    for (size_t i = 1; i + 1 < aStops.size(); i++)
+        {
+        if (i == 1)
+            text += " via ";
+        else
+            text += i + 2 < aStops.size() ? ", " : " and ";
+        text += aStops[i].name;
+        }
+    return text;
+    }
+
+/** The route by car through the stops in their order, or null after saying what failed. */
+std::shared_ptr<Route> RouteThrough(Framework& aFramework, const std::vector<TripStop>& aStops)
+    {
+    std::vector<double> points;
+    for (const TripStop& stop: aStops)
+        {
+        points.push_back(stop.point.x);
+        points.push_back(stop.point.y);
+        }
+    CoordSet coords;
+    coords.x = points.data();
+    coords.y = points.data() + 1;
+    coords.count = unsigned(aStops.size());
+    Result result = KErrorNone;
+    const RouteProfile car(RouteProfileType::KCar);
+    std::shared_ptr<Route> route = aFramework.CreateRoute(result, car, coords, CoordType::KMap);
+    if (!route)
+        HalvorineExamples::Fail(KProgram, "cannot route " + TripName(aStops), result);
+    return route;
+    }
+
+/**
+Sets how far along the route each stop is, to the nearest of samples taken every 5 metres. The
+route passes the stops in their order, so each is looked for from the one before it on. Where the
+route passes a stop more than once the first pass counts, even if a later one happens to have a
+sample a little nearer.
+*/
+void PlaceStops(const Route& aRoute, std::vector<TripStop>& aStops)
+    {
+    const double routeLength = aRoute.Distance();
+    aStops.front().along = 0;
+    aStops.back().along = routeLength;
+    if (aStops.size() < 3)
+        return;
+
+    const double step = 5;
+    std::vector<double> alongs;
+    for (double along = 0; along < routeLength; along += step)
+        alongs.push_back(along);
+    alongs.push_back(routeLength);
+
+    // The samples, and the greatest distance between neighbours, both in map coordinates.
+    std::vector<Point2<double>> samples;
+    double spacing = 0;
+    for (const double along: alongs)
+        {
+        const Point2<double> sample = aRoute.PointAtDistance(along).nearestPoint;
+        if (!samples.empty())
+            spacing = std::max(spacing, std::hypot(sample.x - samples.back().x, sample.y - samples.back().y));
+        samples.push_back(sample);
+        }
+
+    size_t at = 0;
+    for (size_t i = 1; i + 1 < aStops.size(); i++)
+        {
+        const Point2<double> stop = aStops[i].point;
+        auto gap = [&samples, &stop](size_t aIndex) { return std::hypot(samples[aIndex].x - stop.x, samples[aIndex].y - stop.y); };
+        double nearest = gap(at);
+        for (size_t j = at + 1; j < samples.size(); j++)
+            nearest = std::min(nearest, gap(j));
+        // The first sample about as near as the nearest, then on to the nearest of that pass.
+        while (gap(at) > nearest + spacing)
+            at++;
+        while (at + 1 < samples.size() && gap(at + 1) < gap(at))
+            at++;
+        aStops[i].along = alongs[at];
+        }
+    }
+
+/** Prints the route's length and time, its legs when there are streets on the way, and its turn instructions. */
+void PrintRoute(Framework& aFramework, const Route& aRoute, const std::vector<TripStop>& aStops)
+    {
+    std::printf("\nThe route by car %s: %s, %s, %zu route segments\n", TripName(aStops).c_str(),
+                Utf8(aFramework.DistanceToString(aRoute.Distance(), false)).c_str(), Utf8(aFramework.TimeToString(aRoute.Time())).c_str(),
+                aRoute.Segments().size());
+    if (aStops.size() > 2)
+        {
+        for (size_t i = 1; i < aStops.size(); i++)
+            std::printf("  leg %zu, %s to %s: %s\n", i, aStops[i - 1].name.c_str(), aStops[i].name.c_str(),
+                        Utf8(aFramework.DistanceToString(aStops[i].along - aStops[i - 1].along, false)).c_str());
+        }
+    std::printf("%s\n", Utf8(aFramework.RouteInstructions(aRoute)).c_str());
     }
 
 /** The point aDistance metres along the route and the route's heading there, in degrees. */
@@ -270,14 +408,17 @@
 
 /**
 Drives the route in use at 36 km/h, a fix every second, and prints each change of the navigator's
-state and each new turn ahead with what the navigator would say. Whether it arrived.
+state, each new turn ahead with what the navigator would say, and each stop on the way at the
+first fix that has reached it. Whether it arrived.
 */
-bool Drive(Framework& aFramework, const Route& aRoute)
+bool Drive(Framework& aFramework, const Route& aRoute, const std::vector<TripStop>& aStops)
     {
     NavigationState state = NavigationState::KNoPosition;
     int32_t turn = -2;
     const double step = 10;
     int fixes = 0;
+    // The next stop on the way; the first stop is the start and the last the end.
+    size_t next = 1;
     for (double along = 0, time = 0;; along += step, time += 1)
         {
         const bool last = along >= aRoute.Distance();
@@ -296,6 +437,8 @@
             turn = first.index;
             std::printf("  %3.0f s, %4.0f m: %s; %s\n", time, along, StateName(state), OneLine(aFramework.VoiceInstruction()).c_str());
             }
+        for (; next + 1 < aStops.size() && along >= aStops[next].along; next++)
+            std::printf("  %3.0f s, %4.0f m: passing %s\n", time, along, aStops[next].name.c_str());
         if (last)
             break;
         }
@@ -349,10 +492,9 @@
         return 1;
     std::printf("%s: %s\n", Utf8(framework->DataSetName()).c_str(), Utf8(framework->Copyright()).c_str());
 
-    // Search: the two streets.
-    const std::optional<Point2<double>> from = FindStreet(*framework, aOptions.from);
-    const std::optional<Point2<double>> to = FindStreet(*framework, aOptions.to);
-    if (!from || !to)
+    // Search: the streets the route goes through.
+    std::vector<TripStop> stops = FindStops(*framework, aOptions);
+    if (stops.empty())
         return 1;
 
     // Reverse geocoding: the address of a point.
@@ -365,29 +507,22 @@
     else
         std::printf("The address at %s: %s\n", Degrees(aOptions.address).c_str(), told.c_str());
 
-    // Routing: by car, from the first street to the second.
-    const double points[] = { from->x, from->y, to->x, to->y };
-    CoordSet coords;
-    coords.x = points;
-    coords.y = points + 1;
-    coords.count = 2;
+    // Routing: by car, through the streets in their order.
+    const std::shared_ptr<Route> route = RouteThrough(*framework, stops);
+    if (!route)
+        return 1;
+    // A route whose stops are all at one place travels nowhere: it has no segments to show or
+    // follow, and its time of 0 is an empty text. A round trip through another street has segments.
+    const bool nowhere = route->Segments().empty();
+    const Point2<double> start = stops.front().point;
     Result result = KErrorNone;
-    const RouteProfile car(RouteProfileType::KCar);
-    std::shared_ptr<Route> route = framework->CreateRoute(result, car, coords, CoordType::KMap);
-    if (!route)
-        return HalvorineExamples::Fail(KProgram, "cannot route from " + aOptions.from + " to " + aOptions.to, result);
-    // A route that ends where it starts travels nowhere: it has no segments to show or follow, and
-    // its time of 0 is an empty text.
-    const bool nowhere = route->Segments().empty();
     if (nowhere)
-        std::printf("\nThe route by car from %s to %s has length 0 and takes no time: it ends where it starts, at %s\n", aOptions.from.c_str(),
-                    aOptions.to.c_str(), Degrees(framework->ConvertPoint(result, *from, CoordType::KMap, CoordType::KDegrees)).c_str());
+        std::printf("\nThe route by car %s has length 0 and takes no time: it ends where it starts, at %s\n", TripName(stops).c_str(),
+                    Degrees(framework->ConvertPoint(result, start, CoordType::KMap, CoordType::KDegrees)).c_str());
     else
         {
-        std::printf("\nThe route by car from %s to %s: %s, %s, %zu route segments\n", aOptions.from.c_str(), aOptions.to.c_str(),
-                    Utf8(framework->DistanceToString(route->Distance(), false)).c_str(), Utf8(framework->TimeToString(route->Time())).c_str(),
-                    route->Segments().size());
-        std::printf("%s\n", Utf8(framework->RouteInstructions(*route)).c_str());
+        PlaceStops(*route, stops);
+        PrintRoute(*framework, *route, stops);
         }
 
     // The route over the map, with the map's copyright line, and the route as GPX; a route of
@@ -395,7 +530,7 @@
     constexpr int KMinScale = 2000;
     if (nowhere)
         {
-        if (!(result = framework->SetViewCenter(from->x, from->y, CoordType::KMap)))
+        if (!(result = framework->SetViewCenter(start.x, start.y, CoordType::KMap)))
             result = framework->SetScaleDenominatorInView(KMinScale);
         }
     else if (!(result = framework->UseRoute(route)))
@@ -424,7 +559,7 @@
         }
     std::printf("\nFollowing the route:\n");
     framework->SetFollowMode(0);
-    return Drive(*framework, *route) ? 0 : 1;
+    return Drive(*framework, *route, stops) ? 0 : 1;
     }
 
 } // namespace
